The fault-injection sync test always plays the same sequence: the till's recordings and the injected faults come from hard-coded seeds, so looking for other failing combinations means changing the source. Let SYNC_FAULT_ROUND in the environment pick another repeatable sequence, and have failures name the round. Without it, today's sequence must stay exactly as it is. A value that is not a round number should fail the test.

Two seeds decide what this test plays. The engine `draw` starts from 20261228 and drives the random choices made through `chance`, and the fault schedule of each run is seeded with `1000 + run`. Both are literals, so each execution repeats one sequence. That is right for a regular build, because a failure there can be reproduced. It also means that an ordering of recordings and faults outside this one sequence is not tried unless somebody edits the numbers by hand.

I want one number, the round, to select both seeds. Seeding from the clock or from `std::random_device` would explore more, but it would make the regular build unpredictable, so I rule it out. Changing only the seed of `draw` is not enough either: `FaultSchedule::Draw` has its own engine seeded by its argument, so the faults would still come from the same random streams in each round. The round therefore shifts `draw` by one per round and the fault seeds by 100000 per round. The wide step keeps the fault seeds of neighbouring rounds apart for as long as a round has fewer than 100000 runs.

With the variable unset, the round is 0: `draw` is seeded with 20261228, run 0 gets fault seed 1000 and run 7 gets 1007, exactly as now. With `SYNC_FAULT_ROUND=3`, the present code ignores the variable and uses those same values. The new code seeds `draw` with 20261231 and gives run 0 the fault seed 301000 and run 7 the fault seed 301007. The arithmetic is unsigned, so a very large round wraps around and still gives the same seeds each time it is asked for.

An empty variable counts as unset, since scripts often export a blank value to mean the default. Text such as `abc` or `-1` must not fall back to round 0 silently, because the person would believe that another round had passed. `RoundAsked` returns an empty optional for these values, and an `ASSERT_TRUE` stops the test before any run, with a message that shows the variable's name and its value. I parse with `toUInt`, which reads base 10 by default, so `010` means ten, whereas `qEnvironmentVariableIntValue` would probably take it as octal.

A failure in another round is only useful if it can be replayed, so a `SCOPED_TRACE` placed before the simulation adds the round to the failure messages of the checks that follow. No expectation changes: the existing checks are what pins the behaviour, and round 0 keeps feeding them the same seeds. I cannot promise that other rounds pass. A failure there may be a real synchronisation fault or an assumption of the test that holds only for the default sequence, and it has to be examined case by case.

@@ -12,14 +12,32 @@
 #include "SyncRunTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+constexpr const char* kRoundVariable = "SYNC_FAULT_ROUND";
+
+// The round to play. Each round draws its own recordings and faults, from seeds that depend only
+// on its number, so a round that fails can be played again. Round 0 is the default;
+// SYNC_FAULT_ROUND=<n> in the environment asks for another. None when its value is not a number.
+std::optional<std::uint32_t> RoundAsked()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundVariable)) return 0;
+    bool ok = false;
+    const std::uint32_t round = qEnvironmentVariable(kRoundVariable).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return round;
+}
 
 fakebc::Fault Refusal(int status)
 {
@@ -42,7 +60,13 @@
 {
     StoreItems();
     auto clock = FixClock(QDateTime(QDate(2026, 12, 21), QTime(8, 0)));
-    std::mt19937 draw(20261228);
+    const auto round = RoundAsked();
+    ASSERT_TRUE(round.has_value()) << kRoundVariable << " is not a round number: "
+                                   << qEnvironmentVariable(kRoundVariable).toStdString();
+    SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(*round));
+    // Far enough apart that the runs of two neighbouring rounds share no fault seed.
+    const std::uint32_t faultSeeds = 1000u + *round * 100000u;
+    std::mt19937 draw(20261228u + *round);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
 
     // Late replies only for the envelopes, whose time-out is 600 "seconds" (0.6 s here).
@@ -146,7 +170,7 @@
         }
 
         auto schedule = std::make_shared<fakebc::FaultSchedule>();
-        schedule->Draw(1000 + run, 0.25, choices);
+        schedule->Draw(faultSeeds + std::uint32_t(run), 0.25, choices);
         server.SetFaultSchedule(schedule);
         // Sent at once under the same faults: a print of a posted ticket, a note saved on the card.
         if (chance(draw) < 0.1) {
